The continue popup's watch button is meant to carry a video sign. When the "VIDEO" icon cannot be found, the button shows no sign at all, yet its label still sits off centre to leave room for one. The button then looks lopsided, and nothing tells the player that pressing it starts a video. In that case the button should show a simple video sign in the same spot, in the label's ink colour and without taking taps. With the icon present, the popup should look as it does now.

The watch button is built in two steps that do not agree when the icon is missing. First the label's anchored position becomes {36, 0}, which makes room for a picture on the left. Then IconVideo is created from look::uiIcon("VIDEO"), and if its sprite is null, its colour becomes clear. Hiding it is sensible in itself, because an image without a sprite would draw as a plain white square. But the label keeps its 36 unit shift, and the only hint on the button itself that it leads to a video is gone.

A missing picture is an expected case, since look::uiIcon is declared to return a picture or none. The hub's round icon buttons already deal with it by showing a short text instead. Here the smallest repair would be to shift the label only when the sprite exists. That would centre "Keep playing", but the player would still not learn that a video follows, unless they read the body text above. I prefer to draw a sign, because then the 36 unit shift is right whether or not the icon is found.

The sign can be made from what the UI toolkit already offers. Two rounded panels, a wide body and a narrow lens beside it, read as a small camcorder. ui::makePanel takes a radius and a flag that turns the shadow off, so I need no new artwork, and the theme's pictures share one texture, which should keep batching cheap. I considered a text glyph such as a play triangle, but that depends on the font containing it. For the colour I use theme::buttonInk with the Primary style. The watch button passes no style, so it gets Primary, and the sign should therefore match its label.

IconVideo stays in both cases, with its name, its 60 by 60 size and its position at {70, 0} from the button's left middle. When the sprite is null it stays clear and becomes the holder for the two panels. A graphic's colour applies to that graphic alone, so a clear parent should not hide its children. The panels are called SignBody and SignLens rather than something as general as Camera, so a lookup by name is unlikely to find them by accident.

The popup's pictures follow one pattern: make the image, turn raycastTarget off, place it. The sign's panels need the same treatment, because a decoration on a button should not be what the pointer hits. I put the pattern for sprite images into one local function, picture, and use it for the halo, the face, the heart and the video icon. The face is the one that differs today, since it only sets a size delta of {200, 200}. Placing it at anchor {0.5, 0.5} with position {0, 0} gives the same result as long as makeImage leaves a new rectangle at its centred defaults, which it probably does.

Take the case where uiIcon returns null. Today the button has an invisible 60 by 60 square and a label 36 units right of centre. Afterwards the same square holds a body from x 0 to 42, 36 high, and a lens from x 46 to 60, 22 high, with a gap of 4 between them and both centred vertically. If uiIcon returns a sprite, IconVideo draws it in white in the same place as before, and no panels are created under it.

A test should build the popup without the icon and check that IconVideo has two children, that neither is a raycast target, and that both lie inside its 60 by 60 rectangle. A second test with the icon present should find a white IconVideo with no children. It is also worth checking that Halo, Face and Heart keep their sizes of 280, 200 and 84, because they now go through the shared function.

@@ -9,6 +9,10 @@
 #include "game/app/orv_calmora_controller.h"
 #include "game/app/play/relax_art.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace calmora {
 namespace {
 
@@ -17,20 +21,34 @@
 
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
 
+// A picture that is only looked at: it never takes the pointer.
+ui::Image& picture(std::string name, eng::Transform& parent, eng::Color color, std::shared_ptr<eng::Sprite> sprite,
+                   eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
+  auto& image = ui::makeImage(std::move(name), parent, color, std::move(sprite));
+  image.raycastTarget = false;
+  ui::placeAt(rect(image), anchor, position, size);
+  return image;
+}
+
+// A small camcorder (body and lens) inside the 60 x 60 icon, for when its picture is missing.
+void drawVideoSign(eng::Transform& icon) {
+  const auto piece = [&icon](std::string name, float radius, eng::Vec2 position, eng::Vec2 size) {
+    auto& panel = ui::makePanel(std::move(name), icon, theme::buttonInk(theme::ButtonStyle::Primary), radius, false);
+    panel.raycastTarget = false;
+    ui::placeAt(rect(panel), {0, 0.5f}, position, size);
+  };
+  piece("SignBody", 8, {0, 0}, {42, 36});
+  piece("SignLens", 4, {46, 0}, {14, 22});
+}
+
 }  // namespace
 
 void buildContinuePopup(eng::Transform& popupsCanvas, OrvCalmoraController& hub) {
   const auto& pal = theme::palette();
   auto& card = look::popupCard("PopUpContinueToyVideo", popupsCanvas, 860, 1000);
-  auto& halo = ui::makeImage("Halo", card.transform(), pal.accentSoft, theme::circle());
-  halo.raycastTarget = false;
-  ui::placeAt(rect(halo), {0.5f, 1}, {0, -70}, {280, 280});
-  auto& face = ui::makeImage("Face", halo.transform(), eng::Color::white(), relax_art::faces()[4]);
-  face.raycastTarget = false;
-  rect(face).setSizeDelta({200, 200});
-  auto& heart = ui::makeImage("Heart", halo.transform(), eng::Color::white(), relax_art::heart());
-  heart.raycastTarget = false;
-  ui::placeAt(rect(heart), {1, 1}, {-4, -4}, {84, 84});
+  auto& halo = picture("Halo", card.transform(), pal.accentSoft, theme::circle(), {0.5f, 1}, {0, -70}, {280, 280});
+  picture("Face", halo.transform(), eng::Color::white(), relax_art::faces()[4], {0.5f, 0.5f}, {0, 0}, {200, 200});
+  picture("Heart", halo.transform(), eng::Color::white(), relax_art::heart(), {1, 1}, {-4, -4}, {84, 84});
 
   auto& title = ui::makeLabel("Title", card.transform(), "Enjoying it?", theme::fonts().title, pal.ink,
                               ui::TextAnchor::MiddleCenter);
@@ -43,10 +61,12 @@
   auto& watch = ui::makeButton("BtnContinue", card.transform(), "Keep playing");
   ui::placeAt(rect(watch), {0.5f, 0}, {0, 200}, {620, theme::metrics().buttonHeight});
   if (auto* label = watch.transform().find("Label")) ui::rectOf(label->gameObject()).setAnchoredPosition({36, 0});
-  auto& video = ui::makeImage("IconVideo", watch.transform(), eng::Color::white(), look::uiIcon("VIDEO"));
-  video.raycastTarget = false;
-  ui::placeAt(rect(video), {0, 0.5f}, {70, 0}, {60, 60});
-  if (!video.sprite()) video.setColor(eng::Color::clear());
+  auto& video = picture("IconVideo", watch.transform(), eng::Color::white(), look::uiIcon("VIDEO"), {0, 0.5f}, {70, 0},
+                        {60, 60});
+  if (!video.sprite()) {
+    video.setColor(eng::Color::clear());
+    drawVideoSign(video.transform());
+  }
   hub.btnContinue = watch;
 
   auto& back = ui::makeButton("BtnContinueBack", card.transform(), "Back to menu", theme::ButtonStyle::Quiet);
